The bits benchmark has no kernel for 128-bit addition and subtraction, so a runner that handles carry or borrow between the two 64-bit halves slowly or wrongly can go unnoticed. Measure that too, with its own checksum line. The five existing kernel checksums must stay as they are; the total may change.

The summary comment lists what this guest exercises: multiply-add chains, 64x64->128 multiplies for their high halves, division, leading-zero counts, reversal, rotates and bit-field packing. The five names passed to `bench_report` match that list. Nothing there is about a sum wider than 64 bits, where the low half must hand a carry or borrow to the high half. On a 64-bit target that probably compiles to flag-setting additions followed by additions with carry, which is a path of its own in a runner.

I add a sixth kernel, `kernel_carry`, instead of extending the multiply kernel, because changing that one would alter its checksum and blur what it measures. The new kernel adds the square of each generated word to a 128-bit `sum`, then subtracts `sum ^ r` from a 128-bit `diff`. Both values depend on all earlier iterations, so a lost carry should reach the result, which folds both halves into 64 bits. Unsigned arithmetic makes wraparound past 128 bits well defined.

A small case shows the carry. If `sum` is 0xffffffffffffffff and `r` is 1, `sum` becomes 2^64, so the low half is 0 and the high half is 1. With `diff` at 0, subtracting 2^64 + 1 leaves a high half of 0xfffffffffffffffe and a low half of 0xffffffffffffffff, so the borrow is exercised as well. Today no kernel in the report is aimed at either step.

Position matters, because `state` is set to 42 once per round and the kernels then draw from it in turn. Running the new kernel last means the other five see the same words as before and keep their checksums. The total does change, since `bench_report` mixes every sum into it, so runners must be compared using the same build of the guest. The `sums` array, the names and the count passed to `bench_report` all have to grow to six together. A test should pin the five old checksums for a fixed number of rounds and check that the sixth agrees between runners. With zero rounds the report gains one more zero line and the total stays zero.

@@ -1,7 +1,7 @@
 /* Multiply, divide and bit-manipulation benchmark guest: multiply-add
    chains, 64x64->128 multiplies (high halves), division and remainder by
-   variables, leading-zero counts, bit and byte reversal, rotates and
-   bit-field packing, repeated SCALE times.  Every round runs the same
+   variables, leading-zero counts, bit and byte reversal, rotates, bit-field
+   packing and 128-bit sums, repeated SCALE times.  Every round runs the same
    instructions; the round number only enters the checksums.  Prints one
    checksum per kernel and a total. */
 #include "bench-report.h"
@@ -179,10 +179,24 @@
     return h ^ (uint64_t)s ^ e;
 }
 
+/* 128-bit additions and subtractions, whose low halves carry into and
+   borrow from the high ones. */
+static uint64_t kernel_carry(void)
+{
+    unsigned __int128 sum = 0, diff = 0;
+    for (int i = 0; i < 4000; i++) {
+        uint64_t r = next64();
+        sum += (unsigned __int128)r * r;
+        diff -= sum ^ r;
+    }
+    sum ^= diff;
+    return (uint64_t)(sum >> 64) ^ (uint64_t)sum;
+}
+
 int main(int argc, char **argv)
 {
     long scale = bench_rounds(argc, argv);
-    uint64_t sums[5] = { 0, 0, 0, 0, 0 };
+    uint64_t sums[6] = { 0, 0, 0, 0, 0, 0 };
     for (long round = 0; round < scale; round++) {
         state = 42;
         sums[0] = sums[0] * 3 + kernel_madd() + (uint64_t)round;
@@ -190,7 +204,9 @@
         sums[2] = sums[2] * 3 + kernel_divide();
         sums[3] = sums[3] * 3 + kernel_bitcount();
         sums[4] = sums[4] * 3 + kernel_fields();
-    }
-    static const char *const names[] = { "madd", "mulhigh", "divide", "bitcount", "fields" };
-    return bench_report(names, sums, 5, scale);
-}
+        sums[5] = sums[5] * 3 + kernel_carry();
+    }
+    static const char *const names[] = { "madd", "mulhigh", "divide", "bitcount", "fields",
+                                         "carry" };
+    return bench_report(names, sums, 6, scale);
+}
